When a breakpoint, a user stop or an error halts the model while `go` is stepping one thread, or while `goto` is running, the command ends without saying how far it got. The number of thread steps or cycles done is lost. We want an interrupted thread step or `goto` to report its progress and its unreached goal. When stepping a thread or going to a label or uword address, it should also show where the followed contexts were last seen, and how long ago. A command that never got to run should stay quiet, and existing messages should keep their text.

Both commands that follow microwords drive the model one core cycle at a time and look at the watched stage after each cycle. In `go_thread`, the loop leaves early when `sched->halt` is not 0, and nothing after the loop looks at `steps`. The only message in the loop is printed at the moment `--steps` reaches 0. An interrupted run therefore discards the one number the user needs in order to continue.

`goto_cmd` has the same hole. Its loop ends on a halt, on a match or on the maximum cycle count. A match prints "Stopped at ...", and running out of cycles prints the max-cycle error, but that error explicitly requires `sched->halt == 0`. If the loop ends because of a halt, neither message applies. The form that goes to a core cycle calls `sched->sim` and returns straight away, whether or not the target cycle was reached.

Some halts do get a message from elsewhere. The scheduler announces a breakpoint, and the console prints a closing message for most halt codes after every command. Those messages explain why the model stopped. They cannot say what the command was waiting for or how much of it was done, because `steps`, `cycles` and the targets are locals of these functions. The report therefore has to be made here.

Take a request for 10 steps of context 2 that a breakpoint in another context halts in cycle 41, after context 2 has passed the stage 3 times. At present `steps` is 7, the loop breaks at its next check, and the command prints nothing of its own. With the new code it prints that stepping was interrupted after 3 of 10 steps and that it ran 41 cycles. A second line then gives the last address of context 2. If that address was noted in cycle 30, the line says it was seen 11 cycles before the stop.

The age of the last sighting matters as much as the address. A thread seen in the very last cycle is running and simply had not finished. A thread last seen hundreds of cycles ago is probably swapped out and waiting for something. Since `cycles` is counted anyway, keeping the cycle number next to the address costs almost nothing and makes the two cases distinguishable.

For a `goto`, the contexts worth showing are those that could have matched, meaning contexts in a selected microengine whose bit is set in the combined mask. The present condition tests all of that together with `goto_holds` and skips the microengine if any part fails. I split it so that the eligibility tests come first, then the sighting is noted, and `goto_holds` is asked last. The order of evaluation stays the same, so a stop is detected in exactly the cases where it is detected now.

The sightings live in a small class that holds a map from microengine to context to place. I considered reading `stage` once after the loop instead, but that gives only the context that happens to occupy the stage in the final cycle, and possibly an aborted one. Context 2 would usually be missing from its own report. Noting places as the loop goes is the only way to have the last address of every context that was seen.

Printing walks `run_chips()` and the microengines of each chip, not the map directly. The map is keyed by pointer, so its own order would vary from one process to the next, which is bad for a console log that people compare. The inner map is keyed by context number and is already in order. The address is followed by `label_list_text`, as in the existing stop messages, so labels appear in the form users know.

If no followed context appeared at the stage at all, the report says so in one line. That is informative in its own right: a context mask that selects only idle threads produces exactly this result, and an empty list would look like a fault in the report.

The edge case I care most about is a halt that is already set when the command starts. In a command file, an earlier error can leave a halt code that makes later runs do nothing, and a report of 0 cycles from each of them would bury the original error. Both loops therefore report only when `cycles` is greater than 0. The cycle form compares the core cycle before and after `sim` and stays quiet unless it advanced.

The opposite edge is a halt raised in the same cycle in which the goal is met. In `go_thread`, `steps` is then 0 and the usual "Stopped at" line has been printed, so the report is skipped. In `goto_cmd`, `matched` is true and the report is skipped for the same reason. If a halt comes in the cycle that also uses up the maximum count, the max-cycle error still stays silent as it does today, and the interruption report speaks instead. The two can never both appear, since one needs a zero halt and the other a nonzero one.

For the cycle form, suppose the core cycle is 100, the target is 5000 and the model halts in cycle 412. Today the command returns silently. Now it prints that it was interrupted at core cycle 412 before reaching core cycle 5000. A target in the past advances nothing, so it gets no extra line. I do not list contexts there, because that form selects none and watches no stage.

I use `sim_print` and not `sim_error` for all of this. An interruption by a breakpoint is not a mistake, and errors are counted and can stop command files. For the same reason I leave the max-cycle error as it is: it already names its limit, and scripts may look for its text. The targets in the new `goto` line are shown as the user typed them, joined by "or", since reaching any one of them would have ended the run.

A test should use a fake microengine with a scripted sequence of stages and a halt raised at a known cycle. It should check the step count, the cycle count and the age of the sighting for `go`, and the targets and the per-context lines for `goto`. It should also pin the quiet cases: a halt already set on entry, and a halt in the same cycle as the final step or match. A `goto` over two microengines, with one context masked out, would confirm that only followed contexts are listed and that they come in chip order.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "console/console.h"
@@ -158,6 +159,55 @@
     }
 }
 
+// A count with its unit as the interruption reports show it: "1 step",
+// "3 steps".
+std::string counted(int64_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Where the contexts a command follows were last seen at the watched stage.
+// A command that steps the model notes them cycle by cycle (the first cycle
+// it runs is 1) and prints them when a halt ends the run before its goal.
+class Last_seen {
+public:
+    void note(const Run_fbox* fbox, int ctx, int uaddr, int64_t cycle)
+    {
+        seen_[fbox][ctx] = Place{uaddr, cycle};
+    }
+
+    // One line a context, in the order of chips, microengines and contexts;
+    // cycles is the number of cycles the command ran.
+    void print(bool p1, int64_t cycles) const
+    {
+        if (seen_.empty()) {
+            sim_print("No selected context was seen at %s.\n", stage_name(p1));
+            return;
+        }
+        for (Run_chip* c : run_chips())
+            for (Run_fbox* f : c->fboxes()) {
+                auto it = seen_.find(f);
+                if (it == seen_.end())
+                    continue;
+                for (auto& [ctx, place] : it->second) {
+                    const int64_t age = cycles - place.cycle;
+                    const std::string when =
+                        age == 0 ? "in the last cycle" : counted(age, "cycle") + " before the stop";
+                    sim_print("Context %d of %s%s last seen at %s uword addr, %d%s, %s.\n", ctx, c->prefix(),
+                              f->name(), stage_name(p1), place.uaddr,
+                              f->label_list_text(place.uaddr).c_str(), when.c_str());
+                }
+            }
+    }
+
+private:
+    struct Place {
+        int uaddr;
+        int64_t cycle;
+    };
+    std::map<const Run_fbox*, std::map<int, Place>> seen_;
+};
+
 int go_thread(Ast_node* tree)
 {
     Ast_node* fbox_node = tree->child(2);
@@ -191,16 +241,31 @@
     } else {
         bool p1 = key_on_p1();
         fbox->watch_stage(p1);
+        const int total = steps;
+        int64_t cycles = 0;
+        Last_seen seen;
         while (steps > 0) {
             if (!sched || sched->halt != 0)
                 break;
             sched->go(1, CLK_CORE);
+            ++cycles;
             bool aborted = true;
             int ctx = -1, uaddr = 0;
             fbox->stage(&aborted, &ctx, &uaddr);
-            if (!aborted && ctx == thread && --steps == 0)
+            if (aborted || ctx != thread)
+                continue;
+            seen.note(fbox, ctx, uaddr, cycles);
+            if (--steps == 0)
                 sim_print("Stopped at %s uword addr, %d%s, of %s%s in context %d.\n", stage_name(p1), uaddr,
                           fbox->label_list_text(uaddr).c_str(), chip->prefix(), fbox->name(), thread);
+        }
+        // Steps are left over only after a halt; one that was set before the
+        // first cycle is not this command's to report.
+        if (steps > 0 && cycles > 0) {
+            sim_print("Thread stepping interrupted after %d of %s of %s%s in context %d (ran %s).\n",
+                      total - steps, counted(total, "step").c_str(), chip->prefix(), fbox->name(), thread,
+                      counted(cycles, "cycle").c_str());
+            seen.print(p1, cycles);
         }
     }
     if (present(tree->child(1))) {
@@ -302,7 +367,14 @@
                          ast_text(cycle));
             return finish();
         }
+        const int64_t before = int64_t(sched->core_clock_cycle());
         sched->sim(n * period, 0);
+        const int64_t now = int64_t(sched->core_clock_cycle());
+        // Quiet when the run never began: a halt was set already, or the
+        // target lies in the past.
+        if (sched->halt != 0 && now > before && now < n)
+            sim_print("'goto' command interrupted at core cycle %s before reaching core cycle %s.\n",
+                      std::to_string(now).c_str(), std::to_string(n).c_str());
         return finish();
     }
     uint32_t fbox_masks = 0, ctx_masks = 0;
@@ -321,8 +393,12 @@
     }
     auto selected = [](Run_chip* c, Run_fbox* f) { return (c->fbox_mask() >> f->number()) & 1; };
     std::string label;
+    std::string goal;  // every target as typed, for the interruption report
     for (const Target& t : targets) {
         std::string text = ast_text(t.node);
+        if (!goal.empty())
+            goal += " or ";
+        goal += text;
         if (t.label) {
             bool found = false;
             for (Run_chip* c : run_chips())
@@ -371,6 +447,7 @@
             }
         }
     int cycles = 0;
+    Last_seen seen;
     bool matched = false;
     while (sched->halt == 0 && !matched && (max_cycles == -1 || cycles < max_cycles)) {
         sched->go(1, CLK_CORE);
@@ -381,8 +458,10 @@
                 int ctx = -1, uaddr = 0;
                 f->stage(&aborted, &ctx, &uaddr);
                 uint32_t mask = c->ctx_mask() | f->ctx_mask();
-                if (aborted || !selected(c, f) || ctx < 0 || ctx > 31 || !((mask >> ctx) & 1) ||
-                    !f->goto_holds(uaddr))
+                if (aborted || !selected(c, f) || ctx < 0 || ctx > 31 || !((mask >> ctx) & 1))
+                    continue;
+                seen.note(f, ctx, uaddr, cycles);
+                if (!f->goto_holds(uaddr))
                     continue;
                 matched = true;
                 std::string labels = f->label_list_text(uaddr);
@@ -397,6 +476,13 @@
             if (matched)
                 break;
         }
+    }
+    // A halt ended the run short of every target; one that was set before
+    // the first cycle is not this command's to report.
+    if (sched->halt != 0 && !matched && cycles > 0) {
+        sim_print("'goto' command interrupted after %s before reaching %s.\n",
+                  counted(cycles, "cycle").c_str(), goal.c_str());
+        seen.print(p1, cycles);
     }
     if (max_cycles != -1 && cycles == max_cycles && !matched && sched->halt == 0) {
         if (!label.empty())
